Make a reconnect restore the view that the running phase would show live. A banker who reconnects during betting currently gets the players' betting display and the chip bar, although the banker places no bets. In the free phase, the restore shows no state display, and a player queued for banker does not get the step-down control back. Up to the deal, dice, cards and chips from before the drop should also be cleared before the table is restored. This matters because a returning player must be able to trust what the table offers.

The clearest fault is in the betting phase. `OnGameBet` compares `m.banker.Get()` with `m_localChair` and treats the two sides differently. A player gets the opening animation, the chip bar through `setZhuMaVis(true)` and state display 2, while the banker gets only state display 3. The comment there gives the reason: the banker places no bets.

`OnReconnect` does not make that distinction. Its case 2 calls `setZhuMaVis(true)` and `setGameStaDate(2, m.seconds.Get(), true)` for whoever receives the message. It does so although `localIsBanker` has already been computed, and case 0, directly above, even uses it. A banker who comes back during betting is therefore shown a chip bar that the live phase never offers.

Take a message with banker chair 5, addressed to chair 5, with phase 2 and 9 seconds left, where chair 5 holds a player. Today the board receives `setZhuMaVis(true)` and `setGameStaDate(2, 9, true)`. With the corrected lines it receives `setZhuMaVis(false)` and `setGameStaDate(3, 9, true)`. If the same message is addressed to chair 7, the board receives `setZhuMaVis(true)` and `setGameStaDate(2, 9, true)` both before and after the change.

The free phase has a similar gap. `OnGameFree` calls `setGameStaDate(1, m.seconds.Get(), true)` and then passes `isOnzhuangList(m_localChair)` to `setXiaZhuang`. Case 0 of the reconnect only calls `setXiaZhuang(true)` when the local player is the banker. `StartTimer` does receive the seconds earlier in the handler, but it only stores the clock value, so nothing in case 0 asks for the state display itself. A player waiting in the queue does not get the control back either.

For example, suppose banker chair 2 is named, the message goes to chair 5, chair 5 is in the queue, the phase is 0 and 6 seconds remain. Case 0 currently does nothing for that player. Afterwards it calls `setGameStaDate(1, 6, true)` and `setXiaZhuang(true)`. If chair 5 is not in the queue, the second call becomes `setXiaZhuang(false)`, which is what `OnGameFree` does for such a player.

Both faults have the same cause: the phase's appearance is written out twice, and the two copies have drifted apart. I could put an `if (localIsBanker)` into case 2 and one more call into case 0, and that would fix today's symptoms. It would also leave two copies to drift again. I prefer one small function per phase, called by the live handler and by the reconnect alike.

These functions can be free functions in the unnamed namespace, because they need only the board and a few values. The board calls they make are public on `CTYGBK`, so a private member in the class declaration would gain nothing and would widen the change. I also name the three state numbers, since 2 and 3 side by side are exactly what is easy to mix up.

The opening animation must stay in `OnGameBet`. It announces that betting starts, and a player who returns halfway through should not see it again. The fixed 15 seconds also stay there, because the reconnect passes the server's remaining time. The shared part is therefore only the chip bar and the state display, with the seconds as an argument.

The shared betting function passes `!localIsBanker` to `setZhuMaVis`, so it hides the bar explicitly for the banker. This adds one call for the banker in the live phase, where the bar is probably hidden already. It matters more on a reconnect, because the bar may still be up from before. Relying on `ResetView` to hide it would rest on board behaviour that I would first have to check, and the explicit call makes the result independent of that.

The reconnect can also arrive on a table that was already in use. The base class raises `OnEventResetGame` after a new login so that a game can clear its hand, and this table overrides it with an empty body. `OnReconnect` zeroes the bets and totals through `ReseteDate`, but on the board it only calls `ResetView` before restoring. `OnGameBet` calls `clearPickCard` and `ResetDate` as well. Without those two calls, a deal in progress may go on dealing over the restored hands, and `addZhuMaSpr` probably puts its chips on top of the old ones.

I add the two missing calls directly after `ResetView`, before the banker and the seats are set, so that they cannot undo anything that is being restored. They must not run in every phase, however. The switch handles phases 0, 2, 3 and 4, and its comment says that phases 5, 6 and 7 need nothing more, so the hands are not laid out again there. Clearing the cards in phase 5 would take away hands that the player can still see after a short interruption. I therefore limit the clearing to phases up to 4, and `phase` has to be read earlier in the handler for that.

Some behaviour stays as it is on purpose. A reconnect that names no banker still returns before any of this, since there is no game to restore. `localIsBanker` is still decided from the chair the message is addressed to, so a chair nobody holds is still treated as a player who is not the banker. In case 0 the banker keeps the control whether or not the queue is known yet, because the condition is `localIsBanker || isOnzhuangList(m_localChair)`. The queue arrives in its own message, so a queued player on a fresh table probably sees the control in this restore only if that message came first.

A test should send a phase 2 reconnect twice, once to the banker and once to another chair, and check that the chip bar is hidden for the first and shown for the second. The banker's view should match the one after a live `OnGameBet`. A phase 0 reconnect should show the state display with the given seconds, and the step-down control for a queued chair and for the banker.

For the clearing, a test can start a deal, send a phase 2 reconnect and expect `GetDealtCards` to be empty afterwards. The counterpart sends a phase 5 reconnect after a deal and expects the cards to be still there. A player's live start of betting should also be pinned, with the animation, the bar and 15 seconds, because that path now goes through the shared function.

@@ -39,6 +39,26 @@
 engine::Node* SceneOr(engine::Node* fallback) {
   engine::Node* scene = engine::Director::getInstance()->getRunningScene();
   return scene ? scene : fallback;
+}
+
+// The state displays of setGameStaDate that a live phase and a reconnect both ask for.
+const int kStateFree = 1;
+const int kStateBetting = 2;
+const int kStateBankerWaits = 3;  // the betting phase as the banker sees it
+
+// What the board shows in the free phase, whether the phase has just begun or is restored by a
+// reconnect. The step-down control is for the banker and for those queued to become it.
+void ShowFreePhase(CTYGBK* board, int seconds, bool mayStepDown) {
+  board->setGameStaDate(kStateFree, seconds, true);
+  board->setXiaZhuang(mayStepDown);
+}
+
+// What the board shows in the betting phase, live or restored. The banker places no bets, so the
+// chip bar goes to the other players and the banker gets a state display of their own. The bar is
+// hidden explicitly, because after a reconnect it may still be up from before.
+void ShowBettingPhase(CTYGBK* board, bool localIsBanker, int seconds) {
+  board->setZhuMaVis(!localIsBanker);
+  board->setGameStaDate(localIsBanker ? kStateBankerWaits : kStateBetting, seconds, true);
 }
 
 }  // namespace
@@ -526,8 +546,7 @@
   m_board->ResetView();
   m_board->ResetDate();
   m_board->clearPickCard();
-  m_board->setGameStaDate(1, m.seconds.Get(), true);
-  m_board->setXiaZhuang(m_board->isOnzhuangList(m_localChair));
+  ShowFreePhase(m_board, m.seconds.Get(), m_board->isOnzhuangList(m_localChair));
 }
 
 void CTYGMJGame::OnGameStar(trelon::MSG_TYG_GAME_STAR& m) {
@@ -561,16 +580,13 @@
   m_board->ResetView();
   m_board->clearPickCard();
   m_board->ResetDate();
-  // The banker places no bets, so the chip bar and the opening animation go to the other players;
-  // the banker gets a state display of their own. The 15 seconds are fixed here, whereas
-  // OnReconnect passes the server's figure in the same argument.
-  if (m.banker.Get() != m_localChair) {
-    m_board->showAnimationEffects(CTYGBK::kStartBetting, true);
-    m_board->setZhuMaVis(true);
-    m_board->setGameStaDate(2, 15, true);
-  } else {
-    m_board->setGameStaDate(3, 15, true);
-  }
+  const bool localIsBanker = m.banker.Get() == m_localChair;
+  // The opening animation belongs to the start of betting alone, so it is played here and not in
+  // ShowBettingPhase, which a reconnect in the middle of the phase uses too.
+  if (!localIsBanker) m_board->showAnimationEffects(CTYGBK::kStartBetting, true);
+  // The 15 seconds are fixed here, whereas OnReconnect passes the server's figure in the same
+  // argument.
+  ShowBettingPhase(m_board, localIsBanker, 15);
   m_board->upDateprogress(0, true, m_localChair);
 }
 
@@ -844,6 +860,14 @@
   // keeps its value.
   if (IsNoChair(bankerChair)) return;
   m_board->ResetView();
+  const int phase = m.phase.Get();
+  // The table may have been in play before the connection dropped, so what lies on the board is
+  // cleared before the restore puts its own chips, dice and cards there. From phase 5 on the hands
+  // are not laid out again below, so those still on the board are kept.
+  if (phase <= 4) {
+    m_board->ResetDate();
+    m_board->clearPickCard();
+  }
   m_banker = bankerChair;
   m_board->setBanker(bankerChair);
   m_board->StartTimer(static_cast<float>(m.seconds.Get()));
@@ -879,7 +903,6 @@
   // Decided from the chair the message is addressed to. If nobody holds that chair the answer is
   // false, and the view is restored as for a player who is not the banker.
   const bool localIsBanker = receiving && receiving->GetChairId() == bankerChair;
-  const int phase = m.phase.Get();
   if (phase != 1) m_board->setViewIsBanker(receiver);
   if (localIsBanker) {
     m_board->hideZhuangDate();
@@ -902,11 +925,12 @@
   // more.
   switch (phase) {
     case 0:
-      if (localIsBanker) m_board->setXiaZhuang(true);
+      // The queue comes in a message of its own and may not be known yet; the banker keeps the
+      // step-down control regardless.
+      ShowFreePhase(m_board, m.seconds.Get(), localIsBanker || m_board->isOnzhuangList(m_localChair));
       break;
     case 2:
-      m_board->setZhuMaVis(true);
-      m_board->setGameStaDate(2, m.seconds.Get(), true);
+      ShowBettingPhase(m_board, localIsBanker, m.seconds.Get());
       m_board->addZhuMaSpr(m_totals);
       break;
     case 3:
